The SSSE3 averaging, weighting, de-interleaving and half-resolution routines repeat the same row code again and again. The choice between 16, 8 and 4 pixel loads and stores is spelled out separately in each path of the weighted average and again in the weighting loop. The even/odd byte split and the 2x2 average are copied as well. In the averaging code, a width nobody planned for is silently treated as 4 pixels wide.

Please have each of these steps written once and shared. An unsupported row width should stop the build. Every routine's output must stay identical.

The averaging template avg_wxh has three paths, chosen by i_weight, and they differ only in how they combine two pixels. Each path nevertheless carries its own row loop, and inside each loop there is the same three-way test on W that picks ld and st for 16 pixels, ldl and stl for 8, and ld4 and st4 for the rest. The arithmetic that distinguishes the paths is one expression or one small lambda, while the surrounding code for moving rows is a dozen lines each time. weight_rows then repeats the same selection for a single source.

The repetition hides a trap, and a comment in the equal-weight path admits it: the last branch takes whatever is neither 16 nor 8. If someone instantiates avg_wxh with a width of 12 and a height of 8, it compiles without complaint and writes columns 0 to 3 of each row, leaving columns 4 to 11 as they were. In weight_rows the fallback goes the other way, because any width other than 4 or 8 is handled as at least 16. Neither mistake shows up until somebody compares pixels.

The second group of copies concerns interleaved bytes. The mask that gathers even bytes in the low half and odd bytes in the high half is written out in load_deinterleave, in the plane copy and in the low-resolution core. The last two also follow it with the same pair of 64-bit unpacks, which turn 32 interleaved bytes into 16 even and 16 odd ones. The low-resolution core spells out the average of four neighbouring samples four times, with only the array names and indices changing.

I want one definition for each of these steps. load_row and store_row, templated on the width, choose the instruction with if constexpr and carry a static_assert that accepts 4, 8 and 16. An unplanned width then fails to compile, so nobody has to remember to add a branch in three places. The same 12-wide instantiation that quietly writes four columns today stops at that assertion.

On top of them sits blend_rows, which owns the loop over two sources and takes the combining step as a callable. The equal-weight path passes avg_px, a wrapper around _mm_avg_epu8, and the other two paths pass a lambda that calls their existing kernel. I pass the height as an ordinary argument and not as a template parameter, because avg2_w16 has a loop of the same shape with a run-time height in its unaligned fallback, so that fallback can use blend_rows too. In avg_wxh the argument is the constant H, which the compiler still sees once the call is inlined.

The part between kernel and store is pack_row. Both weighted kernels turn the low 8 bytes of their operands into 8 signed words, so a 16-pixel row needs a second call on the operands shifted down by 8 bytes, and a narrower row needs a zero upper half. weight_rows has the same need with one source, so pack_row has a one-source overload as well. I prefer two short overloads to a variadic template here, because a parameter pack of __m128i is harder to read and may draw compiler warnings about ignored vector attributes.

A macro for the loop would also remove the repetition, but the file already relies on templates and lambdas, and a macro could not reject a wrong width as clearly. Merging the three arithmetic paths into one is not an option I consider. The split at weights below -63 or above 127 exists because the pair (w, 64 - w) has to fit signed bytes, and the plain average is cheaper for a weight of 32. The paths stay, and only what surrounds them is shared.

The numbers do not move. For a weight of 32, the samples 10 and 13 give (320 + 416 + 32) >> 6 = 12 by the general formula, and _mm_avg_epu8 gives 12 both in the present loop and through avg_px. For a weight of 128, a = 255 and b = 0 give (32640 + 32) >> 6 = 510 from px16. The present loop packs that word with _mm_packus_epi16 and stores 255, and pack_row applies the same pack and stores 255.

Clamping also matters at the lower end. With a weight of -10, a = 255 and b = 0 the sum is -2550 + 32 = -2518, and the arithmetic shift by 6 gives -40, which the unsigned pack turns into 0. For this reason pack_row has to keep the unsigned pack, and its comment should say that a kernel may return values outside 0..255. Swapping in a different narrowing step there would now affect every weighted average at once, so the comment is worth having.

The 20-wide weighting case needs separate treatment, since no single load matches it. I keep it as a 16-pixel step followed by a 4-pixel step at src + 16, in the same order as now, so nothing beyond column 19 is read or written. The order within each step matters because a weighting routine may be called with dst equal to src, and the luma drivers do exactly that after averaging two planes. Each step loads its pixels before it stores them, and the two steps cover different columns, so working in place remains safe.

For the byte split I add split_even_odd for one register and split_even_odd_x2 for two consecutive ones. load_deinterleave needs only the first, because it stores the two halves with separate 8-byte stores. The plane copy gets its 16 U and 16 V bytes from the second. The low-resolution core calls it once for the upper row pair and once for the lower pair, which yields d0 with dh and dv with dc as before.

The four-sample average becomes a local lambda, quad, that takes pointers to the unshifted and shifted rows. Passing l0 and s0 averages source rows 0 and 1, and passing l0 + 1 and s0 + 1 averages rows 1 and 2. The order of rounding must be preserved: rows {1, 1} and {0, 2} average vertically to 1 and 2 and then horizontally to 2, whereas averaging horizontally first would give 1. The comment that explains this moves to the lambda, where the order is now decided.

Speed is the one thing that could change without changing a result. The helpers are small inline templates and the lambdas capture their constants by reference, so an optimised build should inline them and keep the constants in registers as the hand-written loops do. I expect that to hold, but it is worth checking the generated code of one 16-wide and one 4-wide average. Calling _mm_avg_epu8 through avg_px is deliberate, since a closure type inlines reliably and an intrinsic passed as a function pointer may not.

Tests should pin down equality with the portable routines. For the averages that means all eight block sizes with weights on both sides of each path boundary: -64, -63, 32, 127 and 128, plus an ordinary value such as 20. Samples of 0 and 255 exercise the clamp. For weighting, the 20-wide routine deserves a check that column 20 is left alone, and a run with dst equal to src. The plane copy and the low-resolution core need random input compared plane by plane, which would expose swapped even and odd outputs at once.

@@ -15,6 +15,82 @@
     int v;
     memcpy( &v, p, 4 );
     return _mm_cvtsi32_si128( v );
+}
+
+// Reads one row of W pixels and no byte beyond it. For W below 16 the upper bytes of the result
+// are zero. W is a template constant, so the choice costs nothing at run time.
+template<int W>
+inline __m128i load_row( const pixel *p )
+{
+    static_assert( W == 4 || W == 8 || W == 16, "no single load for this row width" );
+    if constexpr( W == 16 )
+        return ld( p );
+    else if constexpr( W == 8 )
+        return ldl( p );
+    else
+        return ld4( p );
+}
+
+// Writes the low W bytes of v and leaves the pixels beside them alone.
+template<int W>
+inline void store_row( pixel *p, __m128i v )
+{
+    static_assert( W == 4 || W == 8 || W == 16, "no single store for this row width" );
+    if constexpr( W == 16 )
+        st( p, v );
+    else if constexpr( W == 8 )
+        stl( p, v );
+    else
+        st4( p, v );
+}
+
+// Makes a row of W pixels with px8, which turns the low 8 bytes of its operands into 8 signed
+// words. At W = 16 the byte shifts bring pixels 8..15 down for a second call. The unsigned pack
+// clamps to 0..255, so px8 may return values outside that range.
+template<int W, typename F>
+inline __m128i pack_row( const F &px8, __m128i a, __m128i b )
+{
+    if constexpr( W == 16 )
+        return _mm_packus_epi16( px8( a, b ), px8( _mm_srli_si128( a, 8 ), _mm_srli_si128( b, 8 ) ) );
+    else
+        return _mm_packus_epi16( px8( a, b ), _mm_setzero_si128() );
+}
+
+// The same for a kernel with one source.
+template<int W, typename F>
+inline __m128i pack_row( const F &px8, __m128i s )
+{
+    if constexpr( W == 16 )
+        return _mm_packus_epi16( px8( s ), px8( _mm_srli_si128( s, 8 ) ) );
+    else
+        return _mm_packus_epi16( px8( s ), _mm_setzero_si128() );
+}
+
+// Combines two sources row by row; blend maps two rows of pixels to the row to store.
+template<int W, typename F>
+inline void blend_rows( pixel *dst, int i_dst_stride, const pixel *src1, int i_src1_stride,
+                        const pixel *src2, int i_src2_stride, int i_height, const F &blend )
+{
+    for( int y = 0; y < i_height; y++, dst += i_dst_stride, src1 += i_src1_stride, src2 += i_src2_stride )
+        store_row<W>( dst, blend( load_row<W>( src1 ), load_row<W>( src2 ) ) );
+}
+
+// Rounding average (a + b + 1) >> 1 per byte. A closure inlines where a function pointer may not.
+constexpr auto avg_px = []( __m128i a, __m128i b ) { return _mm_avg_epu8( a, b ); };
+
+// Gathers the even-numbered bytes in the low half and the odd-numbered ones in the high half.
+inline __m128i split_even_odd( __m128i v )
+{
+    return _mm_shuffle_epi8( v, _mm_setr_epi8( 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15 ) );
+}
+
+// Splits the 32 consecutive bytes a, b into their 16 even-numbered and 16 odd-numbered ones.
+inline void split_even_odd_x2( __m128i a, __m128i b, __m128i *even, __m128i *odd )
+{
+    a = split_even_odd( a );
+    b = split_even_odd( b );
+    *even = _mm_unpacklo_epi64( a, b );
+    *odd = _mm_unpackhi_epi64( a, b );
 }
 
 // Weighted blend of two W x H blocks, per pixel (a * w + b * (64 - w) + 32) >> 6 clamped to
@@ -29,17 +105,7 @@
     // >> 1, which is what _mm_avg_epu8 computes.
     if( i_weight == 32 )
     {
-        for( int y = 0; y < H; y++, dst += i_dst_stride, src1 += i_src1_stride, src2 += i_src2_stride )
-        {
-            // W is a template constant, so these tests cost nothing per row. The last branch takes
-            // whatever is neither 16 nor 8, so a new width needs a branch of its own.
-            if( W == 16 )
-                st( dst, _mm_avg_epu8( ld( src1 ), ld( src2 ) ) );
-            else if( W == 8 )
-                stl( dst, _mm_avg_epu8( ldl( src1 ), ldl( src2 ) ) );
-            else
-                st4( dst, _mm_avg_epu8( ld4( src1 ), ld4( src2 ) ) );
-        }
+        blend_rows<W>( dst, i_dst_stride, src1, i_src1_stride, src2, i_src2_stride, H, avg_px );
         return;
     }
     if( i_weight < -63 || i_weight > 127 )
@@ -56,20 +122,9 @@
                                        _mm_mullo_epi16( _mm_unpacklo_epi8( b, zero ), w2 ) );
             return _mm_srai_epi16( _mm_add_epi16( s, rnd ), 6 );
         };
-        for( int y = 0; y < H; y++, dst += i_dst_stride, src1 += i_src1_stride, src2 += i_src2_stride )
-        {
-            if( W == 16 )
-            {
-                __m128i a = ld( src1 ), b = ld( src2 );
-                // The byte shifts bring pixels 8..15 down to where px16 reads. The unsigned pack
-                // clamps to 0..255, which weights outside 0..64 rely on.
-                st( dst, _mm_packus_epi16( px16( a, b ), px16( _mm_srli_si128( a, 8 ), _mm_srli_si128( b, 8 ) ) ) );
-            }
-            else if( W == 8 )
-                stl( dst, _mm_packus_epi16( px16( ldl( src1 ), ldl( src2 ) ), zero ) );
-            else
-                st4( dst, _mm_packus_epi16( px16( ld4( src1 ), ld4( src2 ) ), zero ) );
-        }
+        // Weights outside 0..64 rely on the clamp in pack_row.
+        blend_rows<W>( dst, i_dst_stride, src1, i_src1_stride, src2, i_src2_stride, H,
+                       [&]( __m128i a, __m128i b ) { return pack_row<W>( px16, a, b ); } );
         return;
     }
     /* (w, 64 - w) as a signed byte pair: w in -63..127 */
@@ -82,18 +137,8 @@
     auto px = [&]( __m128i a, __m128i b ) {
         return _mm_srai_epi16( _mm_add_epi16( _mm_maddubs_epi16( _mm_unpacklo_epi8( a, b ), k ), round ), 6 );
     };
-    for( int y = 0; y < H; y++, dst += i_dst_stride, src1 += i_src1_stride, src2 += i_src2_stride )
-    {
-        if( W == 16 )
-        {
-            __m128i a = ld( src1 ), b = ld( src2 );
-            st( dst, _mm_packus_epi16( px( a, b ), px( _mm_srli_si128( a, 8 ), _mm_srli_si128( b, 8 ) ) ) );
-        }
-        else if( W == 8 )
-            stl( dst, _mm_packus_epi16( px( ldl( src1 ), ldl( src2 ) ), _mm_setzero_si128() ) );
-        else
-            st4( dst, _mm_packus_epi16( px( ld4( src1 ), ld4( src2 ) ), _mm_setzero_si128() ) );
-    }
+    blend_rows<W>( dst, i_dst_stride, src1, i_src1_stride, src2, i_src2_stride, H,
+                   [&]( __m128i a, __m128i b ) { return pack_row<W>( px, a, b ); } );
 }
 
 /* 16-wide two-source average from aligned loads moved into place with
@@ -147,8 +192,7 @@
     {
         /* the luma planes always meet the loops' condition; anything else
          * takes unaligned loads */
-        for( int y = 0; y < i_height; y++, dst += i_dst_stride, src1 += i_src_stride, src2 += i_src_stride )
-            st( dst, _mm_avg_epu8( ld( src1 ), ld( src2 ) ) );
+        blend_rows<16>( dst, i_dst_stride, src1, i_src_stride, src2, i_src_stride, i_height, avg_px );
         return;
     }
     // With m1 in 0..15 and d in 0..1 the index stays in 0..31. This encoding must match the way
@@ -180,19 +224,15 @@
     };
     for( int y = 0; y < i_height; y++, dst += i_dst_stride, src += i_src_stride )
     {
-        if( W == 4 )
-            st4( dst, _mm_packus_epi16( px8( ld4( src ) ), zero ) );
-        else if( W == 8 )
-            stl( dst, _mm_packus_epi16( px8( ldl( src ) ), zero ) );
-        else
+        if constexpr( W == 20 )
         {
-            __m128i s = ld( src );
-            st( dst, _mm_packus_epi16( px8( s ), px8( _mm_srli_si128( s, 8 ) ) ) );
             // Width 20 is the 16-wide step plus 4 more pixels, loaded and stored as 4 bytes so
             // that nothing beyond column 19 is touched.
-            if( W == 20 )
-                st4( dst + 16, _mm_packus_epi16( px8( ld4( src + 16 ) ), zero ) );
+            store_row<16>( dst, pack_row<16>( px8, load_row<16>( src ) ) );
+            store_row<4>( dst + 16, pack_row<4>( px8, load_row<4>( src + 16 ) ) );
         }
+        else
+            store_row<W>( dst, pack_row<W>( px8, load_row<W>( src ) ) );
     }
 }
 
@@ -202,11 +242,9 @@
 template<int DST_STRIDE, int V_OFFSET>
 void load_deinterleave( pixel *dst, const pixel *src, int i_src_stride )
 {
-    // Gathers the even-numbered bytes in the low half and the odd-numbered ones in the high half.
-    const __m128i split = _mm_setr_epi8( 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15 );
     for( int y = 0; y < 8; y++, dst += DST_STRIDE, src += i_src_stride )
     {
-        __m128i s = _mm_shuffle_epi8( ld( src ), split );
+        __m128i s = split_even_odd( ld( src ) );
         stl( dst, s );
         stl( dst + V_OFFSET, _mm_srli_si128( s, 8 ) );
     }
@@ -303,13 +341,13 @@
 void qenc_plane_copy_deinterleave_ssse3( pixel *dstu, int i_dstu_stride, pixel *dstv, int i_dstv_stride,
                                          const pixel *src, int i_src_stride, int i_width, int i_height )
 {
-    const __m128i split = _mm_setr_epi8( 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15 );
     for( int y = 0; y < i_height; y++, dstu += i_dstu_stride, dstv += i_dstv_stride, src += i_src_stride )
         for( int x = 0; x < i_width; x += 16 )
         {
-            __m128i a = _mm_shuffle_epi8( ld( src + 2 * x ), split ), b = _mm_shuffle_epi8( ld( src + 2 * x + 16 ), split );
-            st( dstu + x, _mm_unpacklo_epi64( a, b ) );
-            st( dstv + x, _mm_unpackhi_epi64( a, b ) );
+            __m128i u, v;
+            split_even_odd_x2( ld( src + 2 * x ), ld( src + 2 * x + 16 ), &u, &v );
+            st( dstu + x, u );
+            st( dstv + x, v );
         }
 }
 
@@ -324,7 +362,13 @@
 void qenc_frame_init_lowres_core_ssse3( const pixel *src0, pixel *dst0, pixel *dsth, pixel *dstv, pixel *dstc,
                                         int i_src_stride, int i_dst_stride, int i_width, int i_height )
 {
-    const __m128i split = _mm_setr_epi8( 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15 );
+    // Average of 2 x 2 samples: l points to two rows at columns c, s to the same rows at columns
+    // c + 1. Rows are averaged first, then columns, and each average rounds up, so the order
+    // affects the result. For rows {1, 1} and {0, 2} this gives avg(1, 2) = 2, while columns first
+    // would give avg(1, 1) = 1.
+    auto quad = []( const __m128i *l, const __m128i *s ) {
+        return _mm_avg_epu8( _mm_avg_epu8( l[0], l[1] ), _mm_avg_epu8( s[0], s[1] ) );
+    };
     for( int y = 0; y < i_height; y++ )
     {
         // Output row y uses source rows 2y, 2y + 1 and 2y + 2, so the source must have one
@@ -347,21 +391,12 @@
                 // An unaligned load ending exactly there avoids reading a further full block.
                 s1[k] = ld( r[k] + o + 17 );
             }
-            /* per 16 source bytes: averages of the row pairs at columns c and c + 1 */
-            __m128i a0 = _mm_avg_epu8( _mm_avg_epu8( l0[0], l0[1] ), _mm_avg_epu8( s0[0], s0[1] ) );
-            // Rows are averaged first, then columns, and each average rounds up, so the order
-            // affects the result. For rows {1, 1} and {0, 2} this gives avg(1, 2) = 2, while
-            // columns first would give avg(1, 1) = 1.
-            __m128i a1 = _mm_avg_epu8( _mm_avg_epu8( l1[0], l1[1] ), _mm_avg_epu8( s1[0], s1[1] ) );
-            __m128i b0 = _mm_avg_epu8( _mm_avg_epu8( l0[1], l0[2] ), _mm_avg_epu8( s0[1], s0[2] ) );
-            __m128i b1 = _mm_avg_epu8( _mm_avg_epu8( l1[1], l1[2] ), _mm_avg_epu8( s1[1], s1[2] ) );
-            a0 = _mm_shuffle_epi8( a0, split ); a1 = _mm_shuffle_epi8( a1, split );
-            b0 = _mm_shuffle_epi8( b0, split ); b1 = _mm_shuffle_epi8( b1, split );
             // Even columns c go to dst0 and odd ones to dsth, both from the upper row pair; dstv
             // and dstc are the same split of the lower pair. That places the four outputs one
             // source sample apart horizontally, vertically or both.
-            __m128i d0 = _mm_unpacklo_epi64( a0, a1 ), dh = _mm_unpackhi_epi64( a0, a1 );
-            __m128i dv = _mm_unpacklo_epi64( b0, b1 ), dc = _mm_unpackhi_epi64( b0, b1 );
+            __m128i d0, dh, dv, dc;
+            split_even_odd_x2( quad( l0, s0 ), quad( l1, s1 ), &d0, &dh );
+            split_even_odd_x2( quad( l0 + 1, s0 + 1 ), quad( l1 + 1, s1 + 1 ), &dv, &dc );
             // The last step may store only 8 outputs: width 24 stores 16, then 8. So i_width must
             // be a multiple of 16 or leave a remainder of at most 8. The source is still read for
             // a full step.
